When there are samples to read, read_samples silently treats any sample width it does not support as 32 bits and returns plausible but wrong numbers. It should fail with an std::invalid_argument that names the width, so that a bad layout is noticed instead of exported.

The switch on layout.bits_allocated has cases for 8 and 16, and everything else falls into default, which reads std::int32_t or std::uint32_t. The comment there leaves it to callers to rule out unsupported widths. A caller that misses one therefore gets no error, only a matrix full of numbers that nobody can tell from real samples. read_samples is called while a DICOM file is being read, and that code probably checks the width already, but this function is where the integer type is chosen and so where a mismatch is certain to be noticed.

Take a signed little-endian layout with bits_allocated 24 and one channel whose first two samples are 1 and 2, stored as 01 00 00 02 00 00. Today the first value is built from the four bytes 01 00 00 02, which gives 33554433 instead of 1. With the new lines the same call throws std::invalid_argument with the text "read_samples: bits_allocated is 24, expected 8, 16 or 32". A layout with 32 still runs the same read_as calls as before, now under its own case label.

I considered decoding 24 or 64 bits instead. A 64-bit integer does not always fit a double exactly, though, and the conversion is promised to be exact for samples of at most 32 bits. Refusing the width keeps that promise and needs no new sample type. I also prefer the default branch to a separate test at the top of the function, because the widths accepted are then decided in one place, by the case labels, and cannot drift away from the types they select. Putting the width in the message needs std::to_string, hence the string header.

The check sits in the switch, so it applies when there is something to read. A test should pin down that widths such as 0, 12, 24 and 64 throw for a wanted channel with samples, that the reader is not called in those cases, and that 32 still gives correct signed and unsigned values.

@@ -2,6 +2,8 @@
  * Spreads interleaved integer samples into one column of doubles for each wanted channel.
  * read_samples sizes those columns, picks the integer type from the layout and runs read_columns
  * for it, which fetches block after block through the caller's reader and converts the samples.
+ * When there is something to read, a sample width other than 8, 16 or 32 bits is refused before
+ * the reader is called.
  * take_scaled_column then moves single columns out of the finished matrix.
  */
 #include "waveform/raw_matrix.h"
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "export/large_pages.h"
@@ -107,11 +110,15 @@
     case 16:
       layout.is_signed ? read_as(std::int16_t{}) : read_as(std::uint16_t{});
       break;
-    // Every width other than 8 and 16 is read as 32 bits, so callers must have ruled out
-    // unsupported ones.
-    default:
+    case 32:
       layout.is_signed ? read_as(std::int32_t{}) : read_as(std::uint32_t{});
       break;
+    // Read with the wrong type, samples of another width would run into each other and still give
+    // plausible numbers, so the width is refused.
+    default:
+      throw std::invalid_argument("read_samples: bits_allocated is " +
+                                  std::to_string(layout.bits_allocated) +
+                                  ", expected 8, 16 or 32");
   }
   return raw;
 }
